When the player accepts the tutorial but the tutorial run cannot be built, the way out stops after one log line and leads to no screen. In that case the player should go on to the pre-run screen of level 1, with the same level choice as after answering NO. A tutorial that fails to build should not block the start of the game.

In `nexscene`, the branch for `how == 1` calls `GameScene::createTutorial()`. If the result is null, it writes "TeachTip: the tutorial run could not be created" and returns. That branch runs after the closing slide, so the dialog's window has probably already left the screen while the dialog itself stays in the tree. The dialog claims every touch that reaches it, and `leaving` is probably already true, so the player most likely has no second chance to answer. The `how == 2` branch already knows the hub and offers a sensible destination, but the `else if` keeps a failed tutorial from reaching it.

I want the failed tutorial to continue into the `how == 2` branch. Resetting `leaving` and bringing the window back would be the other option, but it would offer the same OK that has just failed alongside NO, and it would need an opening movement as well. Calling `nexscene(2)` recursively would work too, but setting `how` to 2 and testing it in a separate `if` is simpler and keeps one `keep` reference for the whole way out. A tutorial that is built returns straight after `replaceSceneWithFade`, so it never reaches the hub branch.

The pre-run screen also needs the level choice, which today is written only in the `Button_NO` handling. I move those two writes into a small helper, `chooseFirstLevel`, and call it from both places. For NO, the order stays as it is: the choice is written before `closeWindowTopAction` starts the slide. There is one subtlety on the tutorial path. The tutorial is level 0, so `createTutorial` probably puts that id into `Global` before it can fail. I therefore read the level id first and restore it on failure. Otherwise, a profile whose `getLv_lock(0)` is false could reach the pre-run screen with the tutorial's id instead of its former one.

Take a former level id of 3 and a null tutorial. Under the present lines, `nexscene(1)` logs and returns, and the hub is never looked up. Under the new lines, it logs the same text, puts 3 back and sets the profile's level to 1. The global id then becomes 1 if `getLv_lock(0)` is true and stays 3 if it is false. After that, `nexscene` looks up `hubScene` as it does for NO. If there is no hub either, its own log line follows the first one and there is still nowhere to go, but the level choice has already been written, just as with NO.

A test should make the tutorial fail with a live hub and check that the pre-run screen appears, that the profile's level is 1, and that the global id is right for both values of `getLv_lock(0)`. It should also check that a tutorial that does build still replaces the scene and leaves the profile's level alone. Whether `createTutorial` changes other run state before it fails still has to be checked; I restore only the level id.

@@ -24,6 +24,15 @@
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 constexpr float kRunFade = 2.0f;
+
+// The level choice that goes with the pre-run screen. Level 1 is written to the profile in either
+// case, but the global level id changes to 1 only when getLv_lock(0) is true; otherwise it keeps
+// its former value.
+void chooseFirstLevel() {
+    GamedataUI* profile = GamedataUI::getInstance();
+    profile->setlevel(1);
+    if (profile->getLv_lock(0)) Global::getInstance()->setLevelId(1);
+}
 
 } // namespace
 
@@ -93,12 +102,8 @@
     }
     if (startsWith(name, "Button_NO")) {
         leaving = true;
-        GamedataUI* profile = GamedataUI::getInstance();
-        // Level 1 is written to the profile in either case, but the global level id changes to 1
-        // only when getLv_lock(0) is true; otherwise it keeps its former value. Both happen before
-        // the slide, so they are in place when nexscene(2) shows the pre-run screen.
-        profile->setlevel(1);
-        if (profile->getLv_lock(0)) Global::getInstance()->setLevelId(1);
+        // Chosen before the slide, so it is in place when nexscene(2) shows the pre-run screen.
+        chooseFirstLevel();
         CommonUseAction::closeWindowTopAction(layoutRoot.get(), this, [this] { nexscene(2); });
     }
 }
@@ -108,13 +113,20 @@
     // dialog while this method is still running.
     engine::RefPtr<TeachTip> keep(this);
     if (how == 1) {
+        const int formerLevelId = Global::getInstance()->getLevelId();
         GameScene* run = GameScene::createTutorial();
-        if (!run) {
-            engine::log("TeachTip: the tutorial run could not be created");
+        if (run) {
+            engine::Director::instance().replaceSceneWithFade(run, kRunFade);
             return;
         }
-        engine::Director::instance().replaceSceneWithFade(run, kRunFade);
-    } else if (how == 2) {
+        engine::log("TeachTip: the tutorial run could not be created");
+        // The window has already slid away, so the player goes on as after NO. The failed attempt
+        // may have left the tutorial's level id behind; the choice starts from the former one.
+        Global::getInstance()->setLevelId(formerLevelId);
+        chooseFirstLevel();
+        how = 2;
+    }
+    if (how == 2) {
         HubScene* hub = GamedataUI::getInstance()->hubScene;
         if (!hub) {
             engine::log("TeachTip: no hub to show the pre-run screen");
